The SystemPatchFileGet tests check a listing that stops on a name too long for its slot much less closely than one that runs out of slots. The long-name test looks at the result, the count and a name that fits. It would miss a write beyond the given size, a failure that sets no error code, or the loss of names already found before the long one. Please make the tests cover these three points for names too long for a slot. A damaged buffer or a lost name would spoil the recovery copy. Existing checks must stay as strict.

VEXASystemPatchFileGet has two ways to answer -7: the slots run out, or a name does not fit its slot. The header describes both in one sentence and says that the names found so far stay. The tests treat them very differently, though. The loop over short buffers checks the result, the count, the kept names, the bytes past the given size and the error code. The long-name loop checks the result and the count, and compares a name only when the count is 1.

The missing bounds check matters most, because an over-long name is exactly the input that an unbounded copy handles badly. The long-name loop passes four slots and declares them as a plain local array. A slot is 64 bytes wide, so the call is told that it has 256 bytes. Nothing looks at those bytes when the count is 0.

Take a file name of 64 characters and suppose that the function copies it before noticing that it does not fit. The copy writes 64 characters and a terminator at offset 64, which is the first byte of the second slot. The function then answers -7 with a count of 0, and the present lines accept that. A name of 255 characters is worse: with its terminator it fills 256 bytes, which is exactly the whole array, so even a memory checker probably stays silent.

The cure is to give the call a size of one slot inside a larger buffer that is filled with '#'. For the 64-character name, the stray terminator then lands on the first byte past the given size, and the comparison with a run of '#' fails. For the 255-character name, 192 bytes past the slot are overwritten and the same comparison fails. A correct function leaves all of them as '#', so the check passes.

The short-buffer loop already contains this technique, written out inline. Copying it into the long-name test would give two versions that can drift apart, and I need it in a third place as well. So I move it into a helper, List, which marks the buffer, clears the error code, makes the call and returns what the call left behind in a Listing. The short-buffer loop uses it too and keeps its five checks with the same expected values, including ERR_BUF_TOO_SMALL.

The marked buffer keeps its length of eight slots, now as the constant kMarked. That is 512 bytes, so a 255-character name with its terminator still ends inside it, and a faulty copy shows up as a failed comparison instead of corrupting the test's own memory. Callers of List have to keep size within kMarked, and the sizes used here do.

I do not want to replace the four-slot call with the one-slot call, because that would drop a check: a name has to be refused even when the buffer as a whole has room for its characters. The long-name loop therefore runs each length with both kSlot and 4 * kSlot. A name of 63 characters fits in both sizes and gives result 0 and count 1. One of 64 characters gives -7 and count 0 in both. The names are compared in either case, so a count of 0 expects an empty vector.

Filling the buffer also sharpens the case that fits. At present the slot is uninitialised, so a missing terminator after 63 characters could go unnoticed if the last byte of the slot happened to be zero. In a buffer of '#', that last byte would probably be read as part of the name, and the comparison would fail.

For the error code, I expect only that it is not zero after a refused long name. The comment at the top of the tests says that each failure sets a code, but it does not say which one belongs to this case. It is probably ERR_BUF_TOO_SMALL, as for running out of slots, but I prefer not to turn a guess into a requirement. List clears the code before the call, so a non-zero value has to come from that call. The same comment says that slots filled before running out stay valid, and I widen it to cover any listing that stops with -7.

The kept names need a folder in which the long name has company. The new test writes four names of 63 characters and one of 64, and passes five slots. There is one slot for each file, so only the long name can cause the -7. Names of 63 characters also use their slots fully, which makes damage to a neighbouring slot easy to notice.

Which names precede the long one depends on the file system, so I cannot write down a fixed expectation. The header promises directory order, so the test walks the folder with std::filesystem::directory_iterator and collects the names until it meets the long one. If that walk gives two short names first, the call has to report a count of 2 and those two names in that order. This assumes that two walks over an unchanged folder agree, which the short-buffer test also relies on when it compares against a full listing. Sorting would not do, because it would hide which names came before the long one.

Some file systems list entries according to when they were created, so the test repeats itself with the long name created in each of the five positions. There the long name should come first in one round and last in another, which covers counts from 0 to 4. Where the order comes from a hash of the name, its place may hardly move, but the expectation is still correct because it is read from the folder in each round. Each round has its own TempDir, so no files carry over.

@@ -3,8 +3,8 @@
  * folder's regular files, leaving out some known file names. The caller gives the buffer's size in
  * bytes, and the call reports how many slots it filled. The results are 0 on success, -1 for a bad
  * argument, -5 when the folder cannot be opened and -7 when the names do not fit. Each failure
- * also sets an error code read through VLIBCErrGet. Slots filled before running out stay valid,
- * and no byte past the given size is written.
+ * also sets an error code read through VLIBCErrGet. Slots filled before a listing stops with -7
+ * stay valid, and no byte past the given size is written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 constexpr size_t kSlot = VEXA_PATCH_FILE_NAME_SIZE;
 using Slot = char[kSlot];
+/* Length of the marked buffer List hands out; the sizes given to it stay within this. */
+constexpr size_t kMarked = 8 * kSlot;
 
 /* The names of the first count slots, in their order. */
 std::vector<std::string> Names(const Slot *names, int count)
@@ -42,6 +45,29 @@
     // Directory order is not fixed, so names are compared sorted.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+/* What one call leaves behind. */
+struct Listing {
+    int result = 0, count = -1;
+    uint32_t code = 0;
+    std::vector<std::string> names;
+    std::string past;  /* the buffer's bytes from the given size on */
+};
+
+/* Lists dir into the first size bytes of a buffer filled with '#'. */
+Listing List(const std::string &dir, size_t size)
+{
+    std::vector<char> buffer(kMarked, '#');
+    Slot *names = reinterpret_cast<Slot *>(buffer.data());
+    Listing l;
+    // Clears the error code, so the value read afterwards comes from this call.
+    VLIBCErrSet(0, nullptr, 0);
+    l.result = VEXASystemPatchFileGet(dir.c_str(), names, size, &l.count);
+    l.code = VLIBCErrGet();
+    l.names = Names(names, l.count);
+    l.past.assign(buffer.begin() + size, buffer.end());
+    return l;
 }
 
 TEST(SystemPatchFileGet, ListsThePatchsOwnRegularFilesOnly)
@@ -125,19 +151,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        /* Slots over the whole buffer; the bytes past size must stay as they were. */
-        std::vector<char> buffer(8 * kSlot, '#');
-        Slot *names = reinterpret_cast<Slot *>(buffer.data());
-        int count = -1;
-        VLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(c.result, VEXASystemPatchFileGet(dir.path().c_str(), names, c.size, &count));
-        EXPECT_EQ(c.count, count);
-        EXPECT_EQ(std::vector<std::string>(in_order.begin(), in_order.begin() + c.count), Names(names, count));
+        const Listing l = List(dir.path(), c.size);
+        EXPECT_EQ(c.result, l.result);
+        EXPECT_EQ(c.count, l.count);
+        EXPECT_EQ(std::vector<std::string>(in_order.begin(), in_order.begin() + c.count), l.names);
         // Every byte from the given size on must still be '#', so not even part of the last slot
         // is written.
-        EXPECT_EQ(std::string(buffer.size() - c.size, '#'), std::string(buffer.begin() + c.size, buffer.end()));
+        EXPECT_EQ(std::string(kMarked - c.size, '#'), l.past);
         if (c.result == -7) {
-            EXPECT_EQ(ERR_BUF_TOO_SMALL, VLIBCErrGet());
+            EXPECT_EQ(ERR_BUF_TOO_SMALL, l.code);
         }
     }
 }
@@ -159,13 +181,44 @@
         TempDir dir;
         const std::string name(c.length, 'n');
         WriteFile(dir.Path(name), "x");
-        Slot names[4];
-        int count = -1;
-        EXPECT_EQ(c.result, VEXASystemPatchFileGet(dir.path().c_str(), names, sizeof names, &count));
-        EXPECT_EQ(c.count, count);
-        if (c.count == 1) {
-            EXPECT_EQ(name, Names(names, 1)[0]);
-        }
+        // With room for a single slot, a name written beyond its slot shows in the marked bytes.
+        for (size_t size : {kSlot, 4 * kSlot}) {
+            SCOPED_TRACE(size);
+            const Listing l = List(dir.path(), size);
+            EXPECT_EQ(c.result, l.result);
+            EXPECT_EQ(c.count, l.count);
+            EXPECT_EQ(std::vector<std::string>(c.count, name), l.names);
+            EXPECT_EQ(std::string(kMarked - size, '#'), l.past);
+            if (c.result == -7) {
+                EXPECT_NE(0u, l.code);
+            }
+        }
+    }
+}
+
+/* The listing stops where directory order puts the long name: the names before it stay. */
+TEST(SystemPatchFileGet, NameLongerThanASlotKeepsTheNamesBeforeIt)
+{
+    const std::string too_long(kSlot, 'n');
+    // Directory order may follow creation order, so the long name is created at each place in turn.
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        TempDir dir;
+        for (int i = 0; i < 5; ++i)
+            WriteFile(dir.Path(i == place ? too_long : std::string(kSlot - 1, static_cast<char>('a' + i))), "x");
+        std::vector<std::string> before;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == too_long) break;
+            before.push_back(name);
+        }
+        // One slot for each file, so only the long name can stop the listing.
+        const Listing l = List(dir.path(), 5 * kSlot);
+        EXPECT_EQ(-7, l.result);
+        EXPECT_NE(0u, l.code);
+        EXPECT_EQ(static_cast<int>(before.size()), l.count);
+        EXPECT_EQ(before, l.names);
+        EXPECT_EQ(std::string(kMarked - 5 * kSlot, '#'), l.past);
     }
 }
 
